The crash safety test only ever kills the saver after its start has completed and it has been told to hand in. A start that is itself killed while it finishes a save cut short is never tried, although a learner who switches off twice in a row causes just that. Test it: killed at moments spread over its whole length, a start must leave the save so that the next start ends with the same hand-ins as an undisturbed one. The answer log should be checked line by line, since a repeated line can hide a lost one, and a failed check should name the files at fault.

The existing test runs a loop in which each round starts a saver, asserts that WaitUntilStarted returns true, checks the files, and then calls HandInAndKill. HandInAndKill writes the "g" that lets the saver go, sleeps for a random wait and kills it. So each kill lands after a completed start. The start is the code that repairs the folder after a crash, and it always gets as much time as it needs.

That leaves out a case the program has to survive. A start after a crash finishes or drops a save of several files that was under way, so it writes to the learner's files itself. If the power goes a second time during that work, the files may be partly replaced, and the next start has to cope with a folder that neither a hand-in nor a completed start left behind. Nothing in the present loop can produce such a folder.

The simplest idea is to kill some of the starts inside the existing loop at random. I decide against it for two reasons. Most kills there probably do not leave the record of a commit, so many killed starts would have nothing to finish. The loop also only knows that the number of hand-ins must not fall below the number seen before. A save whose record was on disk, and which the killed start then lost, would still pass as long as the count stayed at the older number.

A second test with a fixed point of comparison is stronger. It first kills savers during their hand-ins until LeftOver reports a commit.journal, and it copies the folder as it then stands. One start runs undisturbed on that folder, and CheckStarted gives the number of hand-ins it ends with. Then the copy is put back, a start is killed part of the way through, and the next start must end with exactly that number. Because no hand-in is made in between, equality is the right condition, not merely "at least as many".

The copy goes back to the same path and is not opened in its second folder. The record of a commit may well hold full paths, and that would have to be checked before a start could run on a folder elsewhere. Restoring in place avoids the question. CopyFolder removes the target first, so nothing from the previous round survives, and each saver is killed and waited for before its folder is replaced.

The moments of the kills need some care. cLongestWaitMicroseconds is 150000, chosen for a few hand-ins, and a start may take much less or, in a slow build, more. A fixed range would either waste most kills on a saver that is already waiting for its "g" or never reach the end of the start. So I time the undisturbed start and divide that time into cStartKillsPerSave equal parts, with one random moment in each. If the start takes 20 ms, the part with index 3 and a random fraction of 0.5 gives 20 * 3.5 / 10, which is a kill after 7 ms.

For the amount of work I stay with KillCount. In the short run it gives 40 kills, which with 10 kills for each save makes four saves cut short. With 1000 kills it makes 100 saves. The kills spent on finding a save cut short come on top of that, and cMostTriesForSave limits them to 100 for each save. If not a single one is found, the test is skipped with a message that says so, because it has then tried nothing and must not count as passed. If the search only runs dry later, the loop ends and the printed line tells how many starts were killed.

On the saver's side little is needed. The sleep followed by Kill at the end of HandInAndKill becomes a public KillAfter, which HandInAndKill calls after writing its "g" and the new test calls directly. Its result keeps its meaning: true only if the process was still running and died of the kill. A saver that exits by itself during the start therefore fails the new test. A kill that comes just after the start has completed is harmless, since the saver should then be waiting on its input.

Finishing a save twice is of particular interest for the answer log, because that file is appended to while the others are presumably replaced whole. The present AnswersAfter counts the lines and compares the bytes they take with the size of the file. Take a log after three hand-ins in which the third line is a copy of the second. It has three whole lines and no bytes left over, so the function returns true for handIns equal to 3, although the third answer is lost.

The new AnswersAfter also looks at what each line says. Line n must ask about item (n - 1) % cWordCount + 1, be right exactly when AnswerAfter says so, and carry an id that no earlier line has. In the example, the third line has item 2 where 3 is expected, and its id is already in the set, so the result is false. With cWordCount at 3000, line 3001 is expected to ask about item 1 again. I compare only whether the result is Right, because AnswerAfter distinguishes a right answer from a wrong one and does not cover how an unanswered question would be logged.

Both tests need the same inspection after a start, so it moves into CheckStarted. The present check joins all its conditions with && into one bool, and its message gives the counts and the left-over flags but does not say whether the notebooks, the reviews or the log disagree. CheckStarted collects the names of the files at fault in a string that is empty when all is well. It still looks for left-over files before it reads the history, as now, so a start that reports itself ready too early is not given extra time. If the history cannot be read as the saver's, the number of hand-ins is -1 and there is nothing to compare the other files with, so it stops there.

In the existing test the condition stays as strict as it is. The folder must hold no journal and no temporaries, the count must not fall below handIns, and the four other files must match the history. Only the text of a failure changes, and the stricter log check applies there as well. The variable records remains, because the lines after the check go on using it.

What the new test should pin down is the equality after the second start, together with the five files agreeing with one another. I do not assert that a killed start leaves the journal behind, because a late kill rightly finds the save finished. That number is counted and printed instead, so that a reader can see how many kills came before the end of the finishing. If a killed start removed the record too early, the next start would have nothing to finish from, and either the files would disagree or the count would fall short of the undisturbed one.

There is some cost in time. Each killed start is followed by a complete one and by a check of all the files, so the new test probably takes longer than the existing one for the same KillCount. I accept that, because fewer kills would leave parts of the start untried. I also include chrono and cstdio directly, since the code uses both and the new test leans on the clock more than before.

@@ -1,7 +1,10 @@
 // Kills a process that keeps handing in tests at random moments, starts it again as the
 // program starts, and checks after every kill that the history, both notebook files, the
-// reviews and the answer log are of one and the same hand-in, none saved lost.
-// VELLORA_CRASH_KILLS sets the number of kills (./test.sh --long runs 1000).
+// reviews and the answer log are of one and the same hand-in, none saved lost. Then kills
+// the start itself while it finishes a save cut short, and checks that the next start ends
+// where an undisturbed one does.
+// VELLORA_CRASH_KILLS sets the number of kills, of hand-ins and again of starts
+// (./test.sh --long runs 1000).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +35,10 @@
 constexpr int cWordCount = 3000;
 // Long enough for a few hand-ins of files of this size.
 constexpr int cLongestWaitMicroseconds = 150000;
+// Starts killed for one save cut short, each in a later part of the start.
+constexpr int cStartKillsPerSave = 10;
+// Kills tried at most to find one that leaves the record of a commit.
+constexpr int cMostTriesForSave = 100;
 
 int KillCount()
 {
@@ -97,6 +106,12 @@
     {
         if (write(Input, "g", 1) != 1)
             return false;
+        return KillAfter(wait);
+    }
+
+    // Kills it after a while, started or not; whether it was still running then.
+    bool KillAfter(std::chrono::microseconds wait)
+    {
         std::this_thread::sleep_for(wait);
         return Kill();
     }
@@ -172,13 +187,24 @@
     return true;
 }
 
-// Whether the answer log holds a whole line for each of `handIns` hand-ins and nothing more.
+// Whether the answer log holds a whole line for each of `handIns` hand-ins and nothing more:
+// in their order, each with the saver's item and result, and none twice.
 bool AnswersAfter(const std::string& path, int handIns)
 {
     const std::string bytes = testbook::ReadFile(path);
     int lines = 0;
-    const std::size_t whole = ReadLogLines(bytes, {[&](TAnswerRecord&&) { ++lines; }, {}});
-    return whole == bytes.size() && lines == handIns;
+    bool asMade = true;
+    std::set<std::string> ids;
+    const auto check = [&](TAnswerRecord&& answer) {
+        ++lines;
+        const int item = (lines - 1) % cWordCount + 1;
+        const bool right = AnswerAfter(item, lines) == TAnswer::Right;
+        const bool isNew = ids.insert(answer.Id).second;
+        asMade = asMade && isNew && answer.Item == item &&
+                 (answer.Result == TAnswerResult::Right) == right;
+    };
+    const std::size_t whole = ReadLogLines(bytes, {check, {}});
+    return whole == bytes.size() && lines == handIns && asMade;
 }
 
 // The number of hand-ins the history holds, each record as the saver made it; -1 otherwise.
@@ -215,6 +241,62 @@
         left.Temporaries = left.Temporaries || name.find(".tmp") != std::string::npos;
     }
     return left;
+}
+
+// What a completed start made of the folder.
+struct TStarted {
+    int HandIns = -1;    // in the history; -1 when it is not the saver's
+    std::string Faults;  // what is left over or not of those hand-ins; empty when all is well
+};
+
+TStarted CheckStarted(const std::string& dataFolder)
+{
+    TStarted started;
+    // Looked for first: the start has finished or dropped what the kill cut short.
+    const TLeftOver left = LeftOver(dataFolder);
+    if (left.Journal)
+        started.Faults += " commit.journal";
+    if (left.Temporaries)
+        started.Faults += " temporaries";
+    started.HandIns = HistoryHandIns(dataFolder + "His.dat");
+    if (started.HandIns < 0) {
+        started.Faults += " His.dat";
+        return started;
+    }
+    const auto check = [&](const char* name, bool (*isAfter)(const std::string&, int)) {
+        if (!isAfter(dataFolder + name, started.HandIns))
+            started.Faults += std::string(" ") + name;
+    };
+    check("notes2.dat", NoteBooksAfter);
+    check("snotes2.dat", NoteBooksAfter);
+    check("review.dat", ReviewsAfter);
+    check("answers.log", AnswersAfter);
+    return started;
+}
+
+// Makes `to` a copy of `from`, with nothing else in it.
+void CopyFolder(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Kills savers while they hand in until a kill leaves the record of a commit, for the next
+// start to finish; whether one did.
+bool CutSaveShort(const std::string& dataFolder, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> wait(0, cLongestWaitMicroseconds);
+    for (int i = 0; i < cMostTriesForSave; ++i) {
+        TSaverRun saver(dataFolder);
+        if (!saver.WaitUntilStarted() ||
+            !saver.HandInAndKill(std::chrono::microseconds(wait(random)))) {
+            ADD_FAILURE() << "the saver did not start or did not run until its kill";
+            return false;
+        }
+        if (LeftOver(dataFolder).Journal)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,16 +318,11 @@
     for (int kill = 0;; ++kill) {
         TSaverRun saver(data);
         ASSERT_TRUE(saver.WaitUntilStarted()) << "start after kill " << kill;
-        // The start has finished or dropped what the kill cut short.
-        const TLeftOver started = LeftOver(app.Path);
-        const int records = HistoryHandIns(data + "His.dat");
-        const bool whole =
-            !started.Journal && !started.Temporaries && records >= handIns &&
-            NoteBooksAfter(data + "notes2.dat", records) && NoteBooksAfter(data + "snotes2.dat", records) &&
-            ReviewsAfter(data + "review.dat", records) && AnswersAfter(data + "answers.log", records);
+        const TStarted started = CheckStarted(data);
+        const int records = started.HandIns;
+        const bool whole = started.Faults.empty() && records >= handIns;
         EXPECT_TRUE(whole) << "after kill " << kill << ": " << records << " hand-ins in His.dat, " << handIns
-                           << " before; left over: journal " << started.Journal << ", temporaries "
-                           << started.Temporaries;
+                           << " before; at fault:" << started.Faults;
         failures += whole ? 0 : 1;
         handIns = std::max(handIns, records);
         generations.insert(records);
@@ -262,3 +339,70 @@
                 "%zu generations seen, %d hand-ins saved, %d failures\n",
         kills, killedInCommit, killedAfterRecord, generations.size(), handIns, failures);
 }
+
+// A start killed while it finishes a save cut short leaves it to the next start, which ends
+// with the hand-ins an undisturbed start ends with.
+TEST(CrashSafety, AStartKilledAtAnyMomentLeavesTheSaveToTheNextStart)
+{
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+    testbook::TTempFolder app;
+    testbook::TTempFolder kept;
+    const std::string data = app.Folder();
+    WriteBook(data);
+    const int kills = KillCount();
+    std::mt19937 random(std::random_device{}());
+    std::uniform_real_distribution<double> within(0, 1);
+
+    int handIns = 0;
+    int saves = 0;
+    int killed = 0;
+    int killedUnfinished = 0;
+    while (killed < kills) {
+        const bool cutShort = CutSaveShort(data, random);
+        ASSERT_FALSE(HasFailure());
+        if (!cutShort)
+            break;
+        ++saves;
+        CopyFolder(app.Path, kept.Path);
+
+        // What an undisturbed start makes of the save, and how long it takes.
+        TStarted undisturbed;
+        TMicroseconds startTime{};
+        {
+            const auto begun = std::chrono::steady_clock::now();
+            TSaverRun start(data);
+            ASSERT_TRUE(start.WaitUntilStarted()) << "undisturbed start, save " << saves;
+            startTime = std::chrono::steady_clock::now() - begun;
+            undisturbed = CheckStarted(data);
+        }
+        ASSERT_EQ(undisturbed.Faults, "") << "undisturbed start, save " << saves;
+        ASSERT_GE(undisturbed.HandIns, handIns) << "undisturbed start, save " << saves;
+        handIns = undisturbed.HandIns;
+
+        for (int part = 0; part < cStartKillsPerSave && killed < kills; ++part) {
+            // The same path again: the record of the commit may name its files in full.
+            CopyFolder(kept.Path, app.Path);
+            const TMicroseconds wait = startTime * ((part + within(random)) / cStartKillsPerSave);
+            {
+                TSaverRun start(data);
+                ASSERT_TRUE(start.KillAfter(std::chrono::duration_cast<std::chrono::microseconds>(wait)))
+                    << "start kill " << killed + 1;
+            }
+            ++killed;
+            killedUnfinished += LeftOver(app.Path).Journal ? 1 : 0;
+
+            TSaverRun next(data);
+            ASSERT_TRUE(next.WaitUntilStarted()) << "start after start kill " << killed;
+            const TStarted finished = CheckStarted(data);
+            EXPECT_TRUE(finished.Faults.empty() && finished.HandIns == handIns)
+                << "start killed after " << wait.count() << " of " << startTime.count()
+                << " microseconds: " << finished.HandIns << " hand-ins in His.dat, " << handIns
+                << " after an undisturbed start; at fault:" << finished.Faults;
+        }
+    }
+    if (killed == 0)
+        GTEST_SKIP() << "no kill of " << cMostTriesForSave << " left the record of a commit";
+    std::printf("%d starts killed over %d saves cut short, %d before the save was finished, "
+                "%d hand-ins saved\n",
+        killed, saves, killedUnfinished, handIns);
+}
